The export writer tests only ever pass WriteExportTarget rows whose numbers are fixed in advance. An export to a chosen sheet works differently: it counts its rows from what the sheet already holds, and that path is checked only through FirstFreeRow on its own. Please cover it end to end, including a sheet that has just been added and rows that cannot be formed. Please also cover several targets in one context, links into the Excel folder, reuse of an open workbook, single-row writes and infinite numbers. A regression there could overwrite a user's data unnoticed.

The producer type ExportRowsFor receives the sheet as its argument, so that an export to a chosen sheet can count its rows from that sheet's first free row. The tests build their producers with fixed, whose lambda ignores the object passed in and returns a copy of rows already known. That suits targets whose row numbers are known beforehand, but it means the argument could be the wrong sheet and these writes would still pass.

The arithmetic of FirstFreeRow does have its own check, but on a sheet the test opens itself. What is missing is the combination: the writer finds the sheet, hands it to the producer, writes the rows the producer returns, and saves. An error in that order would put rows over existing data, which is the most harmful thing this module could do without showing any message.

I want a second producer next to fixed that takes rowsAbove, afterLast and a list of value lines. It calls FirstFreeRow on the sheet it receives and numbers the lines consecutively from there. I prefer this to making fixed more general, because fixed is easy to read where the row numbers matter, and a mixed helper would hide which of the two kinds of export a test is about.

An example shows what the new producer pins down. Rooms holds a heading in row 1, and Notes, the first sheet of the same workbook, is used down to row 9. With rowsAbove 0 and afterLast true, two lines go to rows 2 and 3 of Rooms. If the writer passed Notes instead, the count would start at row 10 and the comparison of the whole cell map would fail. With fixed rows the same mistake changes nothing.

A second export to that sheet with rowsAbove 1 then starts from a last used row of 3, so its line belongs in row 5 and row 4 stays blank. This proves that the second count sees the saved result of the first. Counting from the top needs its own case: with rowsAbove 1 and afterLast false the row is 2 whatever the sheet holds, so the new text replaces the old one there, while a null beside it keeps the old number.

A missing sheet is the edge case where order matters most. The producer must run after the sheet is added and named, otherwise there is nothing to count on. I record the Name the producer sees and let it ask for the first free row with two rows above, which is 3 on an empty sheet. I do not assert how many times the producer runs, because the comment in fixed explicitly allows more than one call.

Forming rows may also fail. The header says that an AutomationError from the producer fails the target: message 62 appears with the error in an information box, stopped is set, and the workbook stays open and unsaved. The existing failure cases provoke a refused sheet name and a missing file, and neither reaches a producer. A producer that throws, aimed at a missing sheet, covers the stretch after the sheet is added. The file must then be byte for byte what it was, so the added sheet must not have reached the disk.

One context is meant to carry a whole export, yet each context in these tests serves a single target. I add a loop over two sheets of one workbook and one sheet of another, writing 1, 2 and 3 so that a value in the wrong place is recognisable. After each target the count of open workbooks must be 0, since the application was started for the export and keepOpen is false.

Links that begin with |pathxls| are so far split but not opened. The host fixture already gives each test its own Excel folder, so I can copy a workbook there and write through the short link. I also write through the result of ExportFileName and SplitLinkTarget for the full path. For that second link I check that the value arrives, not how the compacted text is spelled, because reaching the right file is the property users depend on. The copy in the books folder must stay without cells.

OpenLinkedWorkbook and WriteSheetRow are public and deserve direct checks. For the first, I change a cell without saving and ask for the same file again: a count of 1 and the unsaved text prove that the open workbook was returned and not a fresh one from disk. A missing file must let the AutomationError through. For the second, I write the same two values into two rows, once keeping and once emptying the cell under the null, and check that column C and the row below are untouched.

The number fallback also needs sharpening. The present comment says NumberCell falls back to its text only for NaN, whereas the header promises the text for any value that is not finite. With the present rows, NaN gives "n/a" in B3 and infinity is not tried. A new row 4 with infinity and the text "none" must give "none" in A4. The same row takes TextCell("101", true), which must stay the text "101" in B4, the counterpart to the 101.0 expected in A2. The comment has to change with it, and std::numeric_limits needs the limits header.

Most of the new cases need the same steps of attaching, writing, checking and releasing, so I put them into a fixture method. It also checks that stopped is false and that no workbook is left open, which strengthens the two existing tests that can use it. Its ASSERT_TRUE would only leave the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test as it does today. In the delete-and-replace test the flag becomes the last argument, and the comment that calls it the fourth must follow.

Reading one cell of an open sheet is a nested pair of late-bound calls, written out in full for A2 in the running workbook and for A299 after the failed save. The new workbook test needs the same read, so a small valueAt serves all three. It returns the Variant, so that each check still picks asText or asReal and keeps its type check.

I avoid two tempting expectations. I do not assert that an emptied cell reads back as an Empty variant, since that concerns the spreadsheet side more than the writer; its absence in the saved file is already an established check. I also do not test an old text such as "0012" being kept under a null, because the contract does not settle what happens to its text form. Everything else follows from the header comments or from results the present tests already rely on.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +78,17 @@
   return [rows = std::move(rows)](const Object&) { return rows; };
 }
 
+// The producer of an export to a chosen sheet: the lines fill consecutive rows, counted from the
+// first free row of the sheet the writer passes in.
+ExportRowsFor countedRows(int rowsAbove, bool afterLast, std::vector<std::vector<Variant>> lines) {
+  return [rowsAbove, afterLast, lines = std::move(lines)](const Object& sheet) {
+    std::vector<ExportRow> rows;
+    int row = FirstFreeRow(sheet, rowsAbove, afterLast);
+    for (const auto& values : lines) rows.push_back({row++, values});
+    return rows;
+  };
+}
+
 class ExportWriter : public ExcelTest {
  protected:
   ExcelContext attach() {
@@ -86,11 +98,25 @@
     EXPECT_TRUE(context);
     return context ? std::move(*context) : ExcelContext{};
   }
+  // One whole export of a single target that must succeed, in an application started for it. The
+  // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void exportRows(const LinkTarget& target, const ExportRowsFor& rowsFor, bool deleteReplace) {
+    ExcelContext context = attach();
+    ASSERT_TRUE(WriteExportTarget(context, target, rowsFor, deleteReplace, false))
+        << target.file << " " << target.sheet;
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(openBooks(context.application), 0);
+    ReleaseExcel(context, false);
+  }
   static Object openBook(const Object& app, const std::string& file) {
     return automation::call(automation::getObject(app, "Workbooks"), "Open", {file}).asObject();
   }
   static std::int64_t openBooks(const Object& app) {
     return automation::get(automation::getObject(app, "Workbooks"), "Count").asInteger();
+  }
+  // The value of one cell of a sheet that is open.
+  static Variant valueAt(const Object& sheet, const std::string& at) {
+    return automation::get(automation::getObject(sheet, "Range", {at}), "Value");
   }
   // Fills cells of a sheet of the workbook file with texts and saves it.
   void fill(const std::string& file, const std::string& sheet,
@@ -164,13 +190,14 @@
   fill(file, "Notes", {{"B2", Variant("untouched")}});
   // The first number is the sheet row, and the cells fill columns from A. The two nulls in row 2
   // fall on C2 and D2, which hold values that must survive. TextCell with false lets "101" become
-  // a number, while true keeps "0012" as text with its zeros. NumberCell writes its number, and
-  // falls back to its text only for NaN.
+  // a number, while true keeps "0012" as text with its zeros and "101" as text too. NumberCell
+  // writes its number, and falls back to its text only for NaN and infinity.
   const std::vector<ExportRow> rows = {
       {2,
        {TextCell("101", false), TextCell("0012", true), Variant::null(), Variant::null(),
         NumberCell(12.5, "12.5")}},
       {3, {TextCell("Hall", false), NumberCell(std::nan(""), "n/a"), NumberCell(-0.25, "x")}},
+      {4, {NumberCell(std::numeric_limits<double>::infinity(), "none"), TextCell("101", true)}},
   };
   ExcelContext context = attach();
   ASSERT_TRUE(WriteExportTarget(context, {file, "Rooms"}, fixed(rows), false, false));
@@ -186,6 +213,7 @@
   const std::map<std::string, json> expected = {
       {"A2", 101.0}, {"B2", "0012"}, {"C2", "kept"}, {"D2", 7.0},
       {"E2", 12.5},  {"A3", "Hall"}, {"B3", "n/a"},  {"C3", -0.25},
+      {"A4", "none"}, {"B4", "101"},
   };
   // Comparing whole maps also catches cells that were written where none belong.
   EXPECT_EQ(rooms, expected);
@@ -196,20 +224,16 @@
   const std::string file = makeWorkbook("replace.xlsx", {"Rooms"});
   fill(file, "Rooms", {{"A5", Variant("old")}, {"B5", Variant("old")}, {"C5", Variant(3.0)}});
   const std::vector<ExportRow> rows = {{5, {Variant("new"), Variant::null(), Variant::null()}}};
-  ExcelContext context = attach();
-  // Here the fourth argument is true, so the nulls clear B5 and C5; with false they would leave
-  // the old values, as in the test above.
-  ASSERT_TRUE(WriteExportTarget(context, {file, "Rooms"}, fixed(rows), true, false));
-  ReleaseExcel(context, false);
+  // Here the last argument is true, so the nulls clear B5 and C5; with false they would leave the
+  // old values, as in the test above.
+  ASSERT_NO_FATAL_FAILURE(exportRows({file, "Rooms"}, fixed(rows), true));
   EXPECT_EQ(cellsOf(readWithOpenpyxl(file), "Rooms"), (std::map<std::string, json>{{"A5", "new"}}));
 }
 
 TEST_F(ExportWriter, MissingSheetIsAddedAfterTheLast) {
   const std::string file = makeWorkbook("added.xlsx", {"Rooms"});
   const std::vector<ExportRow> rows = {{1, {Variant("nbr"), Variant("name")}}};
-  ExcelContext context = attach();
-  ASSERT_TRUE(WriteExportTarget(context, {file, "Level 2"}, fixed(rows), false, false));
-  ReleaseExcel(context, false);
+  ASSERT_NO_FATAL_FAILURE(exportRows({file, "Level 2"}, fixed(rows), false));
   const json sheets = readWithOpenpyxl(file);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1]["name"], "Level 2");
@@ -236,11 +260,7 @@
       WriteExportTarget(*context, {file, "Rooms"}, fixed({{2, {Variant("b")}}}), false, false));
   EXPECT_EQ(openBooks(running), 1);
   // The workbook already open was written, not a second copy of the file.
-  EXPECT_EQ(automation::get(automation::getObject(automation::getObject(book, "Worksheets", {1}),
-                                                  "Range", {"A2"}),
-                            "Value")
-                .asText(),
-            "b");
+  EXPECT_EQ(valueAt(automation::getObject(book, "Worksheets", {1}), "A2").asText(), "b");
   ReleaseExcel(*context, false);
   EXPECT_EQ(cellsOf(readWithOpenpyxl(file), "Rooms"),
             (std::map<std::string, json>{{"A1", "a"}, {"A2", "b"}}));
@@ -270,8 +290,7 @@
   // The failed save must not leave a shortened or half-written file in place of the old one.
   EXPECT_EQ(bytes(file), before);
   Object sheet = automation::getObject(context.workbook, "Worksheets", {1});
-  EXPECT_EQ(automation::get(automation::getObject(sheet, "Range", {"A299"}), "Value").asReal(),
-            299);
+  EXPECT_EQ(valueAt(sheet, "A299").asReal(), 299);
   ReleaseExcel(context, false);
 }
 
@@ -302,5 +321,153 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(ExportWriter, RowsCountedBelowTheLastUsedRowAreAppended) {
+  const std::string file = makeWorkbook("append.xlsx", {"Notes", "Rooms"});
+  // Notes is the first sheet and is used down to row 9, so rows counted on it by mistake would
+  // land at row 10 of Rooms.
+  fill(file, "Notes", {{"A9", Variant("note")}});
+  fill(file, "Rooms", {{"A1", Variant("name")}, {"B1", Variant("area")}});
+  ASSERT_NO_FATAL_FAILURE(exportRows(
+      {file, "Rooms"},
+      countedRows(0, true,
+                  {{Variant("Hall"), Variant(12.5)}, {Variant("Office"), Variant(20.0)}}),
+      false));
+  // The first export ends at row 3; with one row above, the next line goes to 3 + 1 + 1 = 5.
+  ASSERT_NO_FATAL_FAILURE(exportRows(
+      {file, "Rooms"}, countedRows(1, true, {{Variant("Store"), Variant(4.5)}}), false));
+  const json sheets = readWithOpenpyxl(file);
+  const std::map<std::string, json> expected = {
+      {"A1", "name"},   {"B1", "area"}, {"A2", "Hall"},  {"B2", 12.5},
+      {"A3", "Office"}, {"B3", 20.0},   {"A5", "Store"}, {"B5", 4.5},
+  };
+  EXPECT_EQ(cellsOf(sheets, "Rooms"), expected);
+  EXPECT_EQ(cellsOf(sheets, "Notes"), (std::map<std::string, json>{{"A9", "note"}}));
+}
+
+TEST_F(ExportWriter, RowsCountedFromTheTopGoOverTheOldOnes) {
+  const std::string file = makeWorkbook("top.xlsx", {"Rooms"});
+  fill(file, "Rooms",
+       {{"A1", Variant("name")}, {"A2", Variant("Hall")}, {"B2", Variant(3.5)},
+        {"A3", Variant("Office")}});
+  // One row above gives row 2, although the sheet is used down to row 3. The null keeps B2.
+  ASSERT_NO_FATAL_FAILURE(exportRows(
+      {file, "Rooms"}, countedRows(1, false, {{Variant("Store"), Variant::null()}}), false));
+  const std::map<std::string, json> expected = {
+      {"A1", "name"}, {"A2", "Store"}, {"B2", 3.5}, {"A3", "Office"}};
+  EXPECT_EQ(cellsOf(readWithOpenpyxl(file), "Rooms"), expected);
+}
+
+TEST_F(ExportWriter, ProducerSeesTheSheetJustAdded) {
+  const std::string file = makeWorkbook("seen.xlsx", {"Rooms"});
+  fill(file, "Rooms", {{"A7", Variant("old")}});
+  std::string seen;
+  const ExportRowsFor rowsFor = [&seen](const Object& sheet) {
+    seen = automation::get(sheet, "Name").asText();
+    return countedRows(2, true, {{Variant("Hall")}})(sheet);
+  };
+  ASSERT_NO_FATAL_FAILURE(exportRows({file, "Level 2"}, rowsFor, false));
+  // The new sheet already has its name and is empty, so the count does not start below row 7.
+  EXPECT_EQ(seen, "Level 2");
+  const json sheets = readWithOpenpyxl(file);
+  EXPECT_EQ(cellsOf(sheets, "Level 2"), (std::map<std::string, json>{{"A3", "Hall"}}));
+  EXPECT_EQ(cellsOf(sheets, "Rooms"), (std::map<std::string, json>{{"A7", "old"}}));
+}
+
+TEST_F(ExportWriter, SheetRowLeavesOtherRowsAndColumnsAlone) {
+  const std::string file = makeWorkbook("row.xlsx", {"Rooms"});
+  fill(file, "Rooms",
+       {{"A2", Variant("old")}, {"B2", Variant("old")}, {"C2", Variant("beside")},
+        {"A3", Variant("old")}, {"B3", Variant("old")}, {"C3", Variant("beside")},
+        {"A4", Variant("below")}});
+  const std::vector<Variant> values = {Variant("new"), Variant::null()};
+  Object app = server_.createObject("Excel.Application");
+  Object book = openBook(app, file);
+  Object sheet = automation::getObject(book, "Worksheets", {"Rooms"});
+  // The same values twice: the null keeps B2 and empties B3.
+  WriteSheetRow(sheet, 2, values, false);
+  WriteSheetRow(sheet, 3, values, true);
+  automation::call(book, "Save");
+  automation::call(book, "Close");
+  const std::map<std::string, json> expected = {
+      {"A2", "new"}, {"B2", "old"},    {"C2", "beside"},
+      {"A3", "new"}, {"C3", "beside"}, {"A4", "below"},
+  };
+  EXPECT_EQ(cellsOf(readWithOpenpyxl(file), "Rooms"), expected);
+}
+
+TEST_F(ExportWriter, OneContextServesSeveralTargets) {
+  const std::string first = makeWorkbook("first.xlsx", {"Rooms"});
+  const std::string second = makeWorkbook("second.xlsx", {"Rooms"});
+  const std::vector<LinkTarget> targets = {
+      {first, "Rooms"}, {first, "Level 2"}, {second, "Rooms"}};
+  ExcelContext context = attach();
+  // Each target gets its own number, so a value that lands in the wrong place is recognised.
+  int n = 0;
+  for (const LinkTarget& target : targets) {
+    ++n;
+    ASSERT_TRUE(WriteExportTarget(context, target, fixed({{1, {Variant(n)}}}), false, false)) << n;
+    EXPECT_FALSE(context.stopped) << n;
+    EXPECT_EQ(openBooks(context.application), 0) << n;
+  }
+  ReleaseExcel(context, false);
+  const json sheets = readWithOpenpyxl(first);
+  EXPECT_EQ(cellsOf(sheets, "Rooms"), (std::map<std::string, json>{{"A1", 1.0}}));
+  EXPECT_EQ(cellsOf(sheets, "Level 2"), (std::map<std::string, json>{{"A1", 2.0}}));
+  EXPECT_EQ(cellsOf(readWithOpenpyxl(second), "Rooms"),
+            (std::map<std::string, json>{{"A1", 3.0}}));
+}
+
+TEST_F(ExportWriter, LinkIntoTheExcelFolderReachesItsWorkbook) {
+  const std::string elsewhere = makeWorkbook("linked.xlsx", {"Rooms"});
+  const std::string file = dir("excel") + "linked.xlsx";
+  std::filesystem::copy_file(elsewhere, file);
+  ASSERT_NO_FATAL_FAILURE(
+      exportRows({"|pathxls|linked.xlsx", "Rooms"}, fixed({{1, {Variant("short")}}}), false));
+  // The link made from the full path must lead to the same workbook.
+  const auto target = SplitLinkTarget(ExportFileName(file, "Rooms"));
+  ASSERT_TRUE(target);
+  ASSERT_NO_FATAL_FAILURE(exportRows(*target, fixed({{2, {Variant("full")}}}), false));
+  EXPECT_EQ(cellsOf(readWithOpenpyxl(file), "Rooms"),
+            (std::map<std::string, json>{{"A1", "short"}, {"A2", "full"}}));
+  // The workbook of the same name in another folder is not touched.
+  EXPECT_TRUE(cellsOf(readWithOpenpyxl(elsewhere), "Rooms").empty());
+}
+
+TEST_F(ExportWriter, LinkedWorkbookAlreadyOpenIsFoundAgain) {
+  const std::string file = makeWorkbook("again.xlsx", {"Rooms"});
+  ExcelContext context = attach();
+  Object opened = OpenLinkedWorkbook(context.application, file);
+  Object sheet = automation::getObject(opened, "Worksheets", {"Rooms"});
+  automation::put(automation::getObject(sheet, "Range", {"A1"}), "Value", "unsaved");
+  // The unsaved text is only in the open workbook, so a copy read from the file would lack it.
+  Object found = OpenLinkedWorkbook(context.application, file);
+  EXPECT_EQ(openBooks(context.application), 1);
+  EXPECT_EQ(valueAt(automation::getObject(found, "Worksheets", {"Rooms"}), "A1").asText(),
+            "unsaved");
+  EXPECT_THROW(OpenLinkedWorkbook(context.application, dir("books") + "missing.xlsx"),
+               automation::AutomationError);
+  ReleaseExcel(context, false);
+}
+
+TEST_F(ExportWriter, RowsThatCannotBeFormedFailTheTarget) {
+  const std::string file = makeWorkbook("unformed.xlsx", {"Rooms"});
+  const std::string before = bytes(file);
+  const ExportRowsFor failing = [](const Object&) -> std::vector<ExportRow> {
+    throw automation::AutomationError("no rows to give");
+  };
+  ExcelContext context = attach();
+  // The sheet is missing, so it has been added by the time the rows fail.
+  EXPECT_FALSE(WriteExportTarget(context, {file, "Level 2"}, failing, false, false));
+  EXPECT_TRUE(context.stopped);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, MessageBoxKind::Information);
+  EXPECT_NE(boxes_.shown[0].text.find("no rows to give"), std::string::npos)
+      << boxes_.shown[0].text;
+  // The workbook stays open although keepOpen is false, and the added sheet is not saved.
+  EXPECT_EQ(openBooks(context.application), 1);
+  ReleaseExcel(context, false);
+  EXPECT_EQ(bytes(file), before);
+}
+
 }  // namespace
 }  // namespace arvena::excel
